In the planar intercept input report, a number with more digits than its field is printed whole and pushes the rest of its row to the right. A five-digit plot number, for example, moves the columns after it off their headings in both the plot data table and the 3 in. and over material lines. Such numbers should still print whole, but the columns after them should return to their places as far as the row's spacing allows. Beside a very wide plot number, a long species name may be cut shorter. Rows whose numbers fit must print as they do now.

Both tables in this report are built from fixed-width fields with fixed runs of spaces between them. In the plot data table, each entry of kColumns gives a gap, a count of integer digits and a count of decimals, and the loop appends the gap and then the formatted number. The material lines do the same by hand: the plot number, three spaces, a species name of 20 characters, two spaces and the diameters. Nothing in either place looks at how wide a number actually came out.

That matters because FormatReportNumber is documented to write a number wider than its field whole. This is the right choice for a report of entered data, since a shortened number would be a wrong number. The cost is that the field then takes more than its n + d + 1 characters, while the gap after it stays the same size. Every later column in that row moves right by the excess, and the row no longer stands under the heading.

Take plot number 12345 in the plot data table. Its field is 3 integer digits and no decimals, so 4 characters, and the number takes 5. The 6 spaces follow in full, and the slope and the eight columns after it all land one character too far right. Plot 12 in the next row is padded to 4 characters and sits correctly, so the two rows disagree. A particle count of 12345 in the first count column does the same to the two counts after it.

The spaces after the wide number are the natural place to recover the excess. The gaps between the plot data columns run from 4 to 12 spaces, so there is slack right where it is needed. For plot 12345 the gap of 6 becomes 5, and the slope starts exactly where it does for plot 12.

A gap cannot be used up completely, and the reason lies in the rich-text markup. A bold number ends in "\b0", and the first space after that control word only terminates it and does not print. A gap of 6 therefore shows 5 blanks, and a gap of 1 would show none, letting two numbers run together. So I keep at least 2 spaces in any gap that gives way, which leaves one visible blank. Whatever a gap cannot give is carried to the next one.

Both tables need the same bookkeeping, so I put it in a small file-local class, TableRow, that builds one row from left to right and remembers the overrun not yet recovered. It takes over the job of B, which only wraps FormatReportNumber and has its single use in the plot data loop. Computing the excess separately in each function would also work, but then the two-space rule would exist twice and could drift apart.

Measuring the excess needs some care. The bold text contains markup, so its length is not its printed width. I format the same value once more with `plain` set and compare that length with n + d + 1. Text that is no number is cut to the field by the formatter, possibly with the "…" mark, which takes several bytes, so its byte length would mislead. NumberOf tells the two cases apart, and only a number is measured. An empty value gives a blank field of normal width and adds no overrun.

The material lines have less slack. The gap after the plot number is 3 spaces, so it can give only 1. That is enough for a five-digit plot number: the name and the diameters stay in place. For plot 101001 the excess is 2, so the gap gives 1 and the name field gives the other, becoming 19 characters wide. The name starts one character late, but the diameters begin at the same character as in every ordinary line, where today they begin two characters late. A 20-character name then loses its end to the cut mark, which I accept because the diameters are harder to read when they drift than a name is when it is slightly cut.

The name field needs a floor, because a width derived from the plot number could otherwise fall to zero or below. I stop at 10 characters, which covers plot numbers of up to 15 digits. Beyond that the diameters move right again by the remainder, and the name is still recognisable. The two blanks after the name stay as they are, and so does the way the diameters are joined. FormatReportMeasure already spaces those fields itself, and there is no gap between them to draw on.

I considered widening the fields, for instance by giving the plot number 5 integer digits. That would move every column of every report and force the heading strings to change as well, and it would only shift the limit. I also considered FormatReportColumn, but it drops decimals to stay in its field, and a whole number that is too wide still comes out whole. Neither fits a report whose purpose is to show what was entered.

Rows in which every number fits must come out character for character as before. With no overrun, AddGap appends exactly the requested spaces, AddName uses the full 20 characters, and AddNumber appends the same formatted text as B did. The first column has a gap of 0, and the clamp turns the negative allowance into nothing taken. Page breaks are unaffected too, since the number of lines and the EnsureRoom calls do not change. The signature of WritePlanarInputReport stays the same, so callers that pass it ReadPlotGridRows need nothing new.

A test should strip the markup and compare column positions between an ordinary plot and a wide one. Plot 12345 should have its slope and its first diameter at the same offsets as plot 12, with all five digits present. Plot 101001 should keep its diameters in place with the name one character late. A nine-digit plot number is worth pinning down as well: its excess is 5, the first gap gives 4 and the next gap gives the last one, so the first fuel bed depth is back under its heading. A wide count in the last column simply runs out at the right, as nothing follows it.

@@ -3,7 +3,8 @@
  * plot data table taken from the grid rows, the 3 in. and over material lines from the tally, then
  * the notes. Each section calls EnsureRoom before its lines, so a page break repeats that
  * section's heading. When the section ends it clears the continuation heading, so the next
- * section's pages do not carry it.
+ * section's pages do not carry it. The rows of both tables are built by TableRow, which keeps the
+ * columns below their headings when a number is too wide for its field.
  */
 #include "PlanarInputReport.h"
 
@@ -14,17 +15,65 @@
 #include "SpeciesDelineation.h"
 #include "store/InventoryRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorrelby::report {
 
 namespace {
 
-std::string B(const std::string& text, int n, int d) {
-    return FormatReportNumber(ReportValue(text), n, d, false);
-}
+// One table row, built from left to right. A number too wide for its field is written whole; the
+// gaps after it, and a name, give up the characters it ran over, so the columns that follow come
+// back to their places.
+class TableRow {
+public:
+    // Starts the next row; the buffer is kept.
+    void Clear() {
+        text_.clear();
+        overrun_ = 0;
+    }
+
+    // A bold number in a field of n integer digits and d decimals.
+    void AddNumber(const ReportValue& value, int n, int d) {
+        text_ += FormatReportNumber(value, n, d, false);
+        // Only a number is written wider than its field; any other text is cut to it.
+        if (!NumberOf(value)) return;
+        // The plain form has no markup, so its length is the printed width.
+        const int width = static_cast<int>(FormatReportNumber(value, n, d, true).size());
+        overrun_ += std::max(width - (n + d + 1), 0);
+    }
+
+    // The spaces after a number, fewer where the numbers before them ran over.
+    void AddGap(int spaces) {
+        const int given = std::clamp(spaces - kLeastGap, 0, overrun_);
+        overrun_ -= given;
+        text_.append(static_cast<std::size_t>(spaces - given), ' ');
+    }
+
+    // A bold name in a field of `width` characters, narrower by what the gaps could not give.
+    void AddName(const std::string& name, int width) {
+        const int given = std::clamp(width - kLeastName, 0, overrun_);
+        overrun_ -= given;
+        text_ += FormatReportText(name, width - given);
+    }
+
+    void AddText(std::string_view text) { text_ += text; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The first space after a number only ends its "\b0" and does not print; the second is the
+    // blank that keeps two fields apart.
+    static constexpr int kLeastGap = 2;
+    // A name is not narrowed below this, however wide the number before it.
+    static constexpr int kLeastName = 10;
+
+    std::string text_;
+    int overrun_ = 0; // characters the later columns still stand too far right
+};
 
 void writePlotData(ReportWriter& w, const std::vector<PlotGridRow>& rows, int& page) {
     // The headings come with the first plot line, and again on every continuation page.
@@ -35,7 +84,8 @@
                     {"\\ulth Plot     Slope      1      2      3              1       2       0-.24^    .25^-.9^   "
                      "1^-2.9^ \\ulth0"}});
 
-    // Spaces before each column and its integer digits and decimals.
+    // Spaces before each column (fewer after a number too wide for its field) and its integer
+    // digits and decimals.
     struct Column {
         int gap, n, d;
     };
@@ -51,16 +101,16 @@
                                                       {8, 3, 0},
                                                       {8, 3, 0},
                                                       {7, 3, 0}}};
-    std::string line;
+    TableRow line;
     for (const PlotGridRow& row : rows) {
         page = w.EnsureRoom(1);
         // The buffer is reused for every row instead of building a new string.
-        line.clear();
+        line.Clear();
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            line.append(kColumns[c].gap, ' ');
-            line += B(row[c], kColumns[c].n, kColumns[c].d);
+            line.AddGap(kColumns[c].gap);
+            line.AddNumber(ReportValue(row[c]), kColumns[c].n, kColumns[c].d);
         }
-        w.WriteReportLine(line, true);
+        w.WriteReportLine(line.text(), true);
     }
     // Without this the plot headings would top the pages of the next section.
     w.setContinuationHeading({});
@@ -77,20 +127,23 @@
     // The lines are built first so the room check below knows whether any first line follows the
     // heading.
     std::vector<std::string> lines;
-    std::string line;
+    TableRow line;
     for (const store::TallyLine* l : InOrderMade(tally)) {
         const auto plot = plotById.find(l->plotId);
         // A tally line whose plot is not among the stored plots, or which names no species, is
         // left out.
         if (plot == plotById.end() || !NamesSpecies(*l)) continue;
-        line = FormatReportNumber(plot->second->numberValue, 3, 0, false) + "   " + FormatReportText(l->species, 20) +
-               "  ";
+        line.Clear();
+        line.AddNumber(plot->second->numberValue, 3, 0);
+        line.AddGap(3);
+        line.AddName(l->species, 20);
+        line.AddText("  ");
         for (std::size_t i = 0; i < l->dia.size(); ++i) {
-            if (i) line += ' ';
+            if (i) line.AddText(" ");
             // Diameters stand side by side; the first has the name's gap before it.
-            line += FormatReportMeasure(l->dia[i], 3, 1, i > 0);
+            line.AddText(FormatReportMeasure(l->dia[i], 3, 1, i > 0));
         }
-        lines.push_back(line);
+        lines.push_back(line.text());
     }
 
     // The section's heading comes with its first line, never alone at the foot of a page.
